Descriptors filled from a TPL, or given another image, do not stay consistent with what the hardware is told. A palette descriptor uploaded from a TPL never loads that TPL's palette. A texture's recorded wrap and filter modes ignore the TPL header, so asking for clamp on a repeating TPL texture can do nothing. `Image` leaves the texture object on the old pixels and the TPL in force. TPL palettes should load, up to 256 entries, the getters should report the header's modes, wrap requests should take effect, and a replacement image should be the one bound.

The descriptor keeps the same facts in two places. There is a record in E3D terms, such as `m_eSWrapMode` and `m_eMagFilter`, and there is the GX side, such as `m_eGXWrapS`, `m_oTexObj` and `m_oTlut`. A bind loads the GX side, while getters and early returns look at the record. The TPL path and `Image` each change one side without the other, and that is the common cause of the symptoms in the task.

The TPL overload of `Upload` copies the header's `wrapS`, `wrapT`, `minFilter` and `magFilter` into the four GX members and builds the object from them, but it sets no E3D mode. Take a fresh descriptor and a 64 x 64 TPL whose `wrapS` is `GX_REPEAT`. The GX member becomes `GX_REPEAT` and the record stays at its starting value, `E3D_WM_CLAMP`. If the caller now calls `SWrapMode(E3D_WM_CLAMP)`, the comparison `eMode == m_eSWrapMode` is true, the function returns, and the texture goes on repeating.

With the new lines, the same upload also sets `m_eSWrapMode` to `E3D_WM_REPEAT`, so the getter tells the truth. The later clamp request then differs from the record, stores `GX_CLAMP` and calls `GXInitTexObjWrapMode`. To fill the record I need the translation from GX values back to E3D values, so I add three small functions that mirror the existing `eGXWrap`, `eGXMag` and `eGXMin`. They follow the same rule for a value without a counterpart, which is to keep what was there.

That rule leaves one opening. If a header carries a wrap value that the record cannot name, the record keeps its old mode and disagrees with the hardware again. I therefore also make `SWrapMode` and `TWrapMode` return early only when both the record and the GX value already match. The comment above `MagFilter` describes the same test for the filters, so this brings the wrap setters into line with them. An unknown requested mode still gives back the GX value in force, so it leaves the hardware mode alone as it does today.

I could have changed only the two setters and left the record as it is. Clamp would then work, but `eSWrapMode()` would still say clamp for a repeating texture, and the filter getters would be wrong as well. Recording the header's modes fixes the getters, and the double comparison protects the setters, so I want both. The power-of-two rule at the top of each setter does not change: a request for repeat on a width of 96 is still turned into clamp before any comparison.

The palette problem is more serious. `NGCGX_ClutDesc::BindTextureTo` does its work only when `bIsValid()` is false, and then it packs 3-byte or 4-byte colours. A TPL upload is documented as valid at once, so the bind skips the whole block and calls `GXLoadTlut` with whatever `m_oTlut` held before. With that block skipped, nothing in this function reads the TPL's palette header, so an indexed texture that relies on it is drawn with the wrong colours.

The natural fix would be a TPL upload of the palette class's own, but that needs a new declaration in the header, and this change stays inside the one source file. The bind already has everything it needs, because `m_poTPL` leads to the palette header with its entry count, format and data. So the bind looks there first and falls back to the existing packing when there is no TPL palette.

TPL entries are already big-endian 16-bit words, so they are copied rather than packed. I considered pointing `m_oTlut` straight at the TPL's data, which saves the copy, but then the object would outlive the TPL: a descriptor later destroyed or given a TPL without a palette would still load from that memory. Copying into `m_pucBuffer` keeps the object on memory the descriptor owns, on the 32-byte boundary that its allocation asks for. The copy happens at each bind, because validity cannot say whether it has been done, and it is at most 512 bytes.

For a TPL palette of 16 entries in `GX_TL_RGB565` whose first two bytes are 0xFC and 0x00, the present bind copies nothing and loads the previous object. The new bind copies 32 bytes, sets the object to 16 entries of `GX_TL_RGB565` and loads it, so `pucBuffer()` starts with 0xFC, 0x00. With 300 entries it takes the first 256, the same limit the palette upload applies to linear colours. It gives no warning about the cut, because it would repeat at each bind.

Because a TPL can now leave the palette object in its own format, the packing path has to set up the object again as well. Otherwise colours packed as RGB5A3 could be read as RGB565 after a TPL palette has been in use. The format choice is shared between the palette upload and the bind, and the packing loop moves into a function of its own with the same arithmetic. Colour 255, 128, 0 still gives 0xFC00 from RGB24, and with alpha 255 it still gives 0x7F80 from RGBA32.

`Image` has two faults. It finishes the old conversion, forgets the source and hands the pointer to the base class, but `m_oTexObj` keeps the old address, and the base class knows nothing of GX. If image A is replaced by image B, the object that a bind loads still names A. Calling `GXInitTexObjData` with the new pointer closes that gap for ordinary images. I leave `m_ulImageBytes` as the last upload worked it out, as the comment there already says.

A TPL-backed descriptor needs more than a new pointer, because its object's size, format and level range come from the TPL's header, and `m_poTPL` still takes precedence over the new pixels. I drop the TPL and go through the linear `Upload` with the recorded format and size and one level. That call is virtual, so a palette descriptor gets the palette set-up. One consequence is worth knowing: that upload may make an aligned copy of the pixels where `Image` alone would have used them in place. I clear `m_poTPL` before the call, so that a base class that calls back into `Image` cannot loop.

Tests should pin each of these through the public surface. For a TPL texture, check `eSWrapMode`, `eTWrapMode` and both filter getters after the upload, then ask for clamp and check `wrapS` in `roTexObj()`. For a palette, bind a TPL with 16 entries and one with more than 256, check `pucBuffer()` against the TPL's bytes, then upload an RGBA32 palette and check that it is packed as before. For `Image`, check that `roTexObj().image` is the new pointer for a linear texture. On a descriptor that held a TPL, check that `pucImage()` no longer returns the TPL's texels.

The visible risk is a caller that asks for clamp on a repeating TPL texture and has so far got repeat without noticing. That caller now gets what it asks for, which is the intended result, but pictures drawn from TPL textures are where I would look first. Textures uploaded from linear pixels see no difference in their wrap modes unless the descriptor held a TPL before.

@@ -4,7 +4,9 @@
  * object; the conversion into tiles is left to the first bind after a change. That bind may put
  * the work off further, onto a shared list that a GX host hook empties. Functions that hand out,
  * replace or drop the image therefore settle a waiting conversion first. Palettes are packed into
- * 16-bit entries when bound while invalid, and loaded at each bind.
+ * 16-bit entries when bound while invalid, and loaded at each bind; a TPL's palette, which is in
+ * that form already, is copied instead. The record (wrap and filter modes, image) and the GX
+ * objects are kept in step whichever way a descriptor was filled.
  */
 #include "render/texture/ngcgx_texturedesc.h"
 
@@ -53,6 +55,37 @@
         case E3D_MINF_NEAREST_MIPMAP_LINEAR: return GX_NEAR_MIP_LIN;
         case E3D_MINF_LINEAR_MIPMAP_NEAREST: return GX_LIN_MIP_NEAR;
         case E3D_MINF_LINEAR_MIPMAP_LINEAR: return GX_LIN_MIP_LIN;
+        default: return eKeep;
+    }
+}
+
+// The way back, for the settings that a TPL's header gives in the hardware's terms. A value that
+// the record has no name for gives back eKeep, the mode recorded so far.
+E3D_EWrapMode eE3DWrap(GXTexWrapMode eMode, E3D_EWrapMode eKeep) {
+    switch (eMode) {
+        case GX_CLAMP: return E3D_WM_CLAMP;
+        case GX_REPEAT: return E3D_WM_REPEAT;
+        case GX_MIRROR: return E3D_WM_MIRROR;
+        default: return eKeep;
+    }
+}
+
+E3D_EMagFilter eE3DMag(GXTexFilter eFilter, E3D_EMagFilter eKeep) {
+    switch (eFilter) {
+        case GX_NEAR: return E3D_MAGF_NEAREST;
+        case GX_LINEAR: return E3D_MAGF_LINEAR;
+        default: return eKeep;
+    }
+}
+
+E3D_EMinFilter eE3DMin(GXTexFilter eFilter, E3D_EMinFilter eKeep) {
+    switch (eFilter) {
+        case GX_NEAR: return E3D_MINF_NEAREST;
+        case GX_LINEAR: return E3D_MINF_LINEAR;
+        case GX_NEAR_MIP_NEAR: return E3D_MINF_NEAREST_MIPMAP_NEAREST;
+        case GX_NEAR_MIP_LIN: return E3D_MINF_NEAREST_MIPMAP_LINEAR;
+        case GX_LIN_MIP_NEAR: return E3D_MINF_LINEAR_MIPMAP_NEAREST;
+        case GX_LIN_MIP_LIN: return E3D_MINF_LINEAR_MIPMAP_LINEAR;
         default: return eKeep;
     }
 }
@@ -258,7 +291,10 @@
 
 // Takes size, format, wrapping, filters and level range for the texture object from the TPL's own
 // header. The TPL is kept by pointer, so it must outlive its use here. Without a TPL or a texture
-// header the object is left blank and no image is available.
+// header the object is left blank and no image is available. The header's wrap and filter modes
+// are recorded as well, so the getters report what the hardware does and a later linear image
+// starts from modes that agree on both sides. For a palette descriptor the TPL's palette is taken
+// at the bind.
 void NGCGX_TextureDesc::Upload(E3D_EPixelFormat eFormat, unsigned int uiWidth, unsigned int uiHeight,
                                TPLDescriptor* poTPL) {
     CompleteConversion();
@@ -273,6 +309,12 @@
     m_eGXWrapT = static_cast<GXTexWrapMode>(poHeader->wrapT);
     m_eGXMinFilter = static_cast<GXTexFilter>(poHeader->minFilter);
     m_eGXMagFilter = static_cast<GXTexFilter>(poHeader->magFilter);
+    // The record takes the same modes. The setters are not used for this: they would apply the
+    // power-of-two rule, and the object is set up below in any case.
+    m_eSWrapMode = eE3DWrap(m_eGXWrapS, m_eSWrapMode);
+    m_eTWrapMode = eE3DWrap(m_eGXWrapT, m_eTWrapMode);
+    m_eMinFilter = eE3DMin(m_eGXMinFilter, m_eMinFilter);
+    m_eMagFilter = eE3DMag(m_eGXMagFilter, m_eMagFilter);
     // Equal limits mean a single level, so mipmapping is off.
     const GXBool bMipmap = poHeader->minLOD != poHeader->maxLOD;
     if (bIndexedGXFormat(poHeader->format))
@@ -296,17 +338,21 @@
 // does the same with the height.
 void NGCGX_TextureDesc::SWrapMode(E3D_EWrapMode eMode) {
     if (!bPowerOfTwo(m_uiWidth)) eMode = E3D_WM_CLAMP;
-    if (eMode == m_eSWrapMode) return;
+    // Both sides must agree before the call is skipped: a TPL's header may hold a mode that the
+    // record has no name for.
+    const GXTexWrapMode eGX = eGXWrap(eMode, m_eGXWrapS);
+    if (eMode == m_eSWrapMode && eGX == m_eGXWrapS) return;
     m_eSWrapMode = eMode;
-    m_eGXWrapS = eGXWrap(eMode, m_eGXWrapS);
+    m_eGXWrapS = eGX;
     GXInitTexObjWrapMode(&m_oTexObj, m_eGXWrapS, m_eGXWrapT);
 }
 
 void NGCGX_TextureDesc::TWrapMode(E3D_EWrapMode eMode) {
     if (!bPowerOfTwo(m_uiHeight)) eMode = E3D_WM_CLAMP;
-    if (eMode == m_eTWrapMode) return;
+    const GXTexWrapMode eGX = eGXWrap(eMode, m_eGXWrapT);
+    if (eMode == m_eTWrapMode && eGX == m_eGXWrapT) return;
     m_eTWrapMode = eMode;
-    m_eGXWrapT = eGXWrap(eMode, m_eGXWrapT);
+    m_eGXWrapT = eGX;
     GXInitTexObjWrapMode(&m_oTexObj, m_eGXWrapS, m_eGXWrapT);
 }
 
@@ -422,16 +468,54 @@
 }
 
 // The old image gets its tiles before it is let go. The source is forgotten, or the next
-// conversion would copy the former pixels over the new image. Image and source sizes from the last
-// Upload are not worked out again: m_ulImageBytes stays.
+// conversion would copy the former pixels over the new image. The texture object is pointed at the
+// new image too, as it is the object that a bind loads. The image size from the last Upload is not
+// worked out again: m_ulImageBytes stays.
 void NGCGX_TextureDesc::Image(unsigned char* pucImage) {
     CompleteConversion();
+    if (m_poTPL) {
+        // The object's size, format and levels came from the TPL's header, and the TPL's texels
+        // would still take precedence over the new pixels. These get the whole set-up of a linear
+        // image of one level instead; a palette descriptor goes through its own Upload. The TPL is
+        // let go first, so that nothing called from there finds it in force.
+        m_poTPL = nullptr;
+        Upload(m_ePixelFormat, m_uiWidth, m_uiHeight, pucImage, 1);
+        return;
+    }
     m_pucSource = nullptr;
     m_ulSourceBytes = 0;
     E3D_TextureDesc::Image(pucImage);
+    GXInitTexObjData(&m_oTexObj, pucImage);
 }
 
 // ---- Palettes ------------------------------------------------------------------------------------------
+
+namespace {
+
+// The form that PackEntries gives the colours of a format.
+GXTlutFmt eTlutFormat(E3D_EPixelFormat eFormat) { return eFormat == E3D_PF_RGB24 ? GX_TL_RGB565 : GX_TL_RGB5A3; }
+
+// Packs uiCount colours of uiStride bytes, 3 for RGB24 and 4 for RGBA32, into 16-bit entries.
+void PackEntries(const unsigned char* pucSource, unsigned int uiCount, unsigned int uiStride,
+                 unsigned char* pucEntries) {
+    for (unsigned int i = 0; i < uiCount; ++i) {
+        const unsigned char* p = pucSource + i * uiStride;
+        // RGB24 becomes 5, 6 and 5 bits: 255, 128, 0 gives 31 << 11 | 32 << 5 | 0 = 0xFC00.
+        // RGBA32 becomes 3 bits of alpha and 4 of each colour, the top bit left clear to mark that
+        // form: the same colour with alpha 255 gives 0x7F80.
+        unsigned int w;
+        if (uiStride == 3)
+            w = ((p[0] >> 3u) << 11) | ((p[1] >> 2u) << 5) | (p[2] >> 3u);
+        else
+            w = ((p[3] >> 5u) << 12) | ((p[0] >> 4u) << 8) | ((p[1] >> 4u) << 4) | (p[2] >> 4u);
+        // The high byte goes first, as GX reads palette entries big-endian, whatever the byte
+        // order of the machine.
+        pucEntries[2 * i] = static_cast<unsigned char>(w >> 8);
+        pucEntries[2 * i + 1] = static_cast<unsigned char>(w);
+    }
+}
+
+}  // namespace
 
 NGCGX_ClutDesc::NGCGX_ClutDesc() {
     // Two bytes for each packed entry, on the 32-byte boundary GX requires of palettes.
@@ -458,36 +542,36 @@
     // Slot 0 matches the GX_TLUT0 that indexed textures name in their texture objects.
     m_uiSlot = 0;
     DCStoreRange(m_pucBuffer, kMaxEntries * 2);
-    GXInitTlutObj(&m_oTlut, m_pucBuffer, eFormat == E3D_PF_RGB24 ? GX_TL_RGB565 : GX_TL_RGB5A3,
-                  static_cast<u16>(uiCount));
+    GXInitTlutObj(&m_oTlut, m_pucBuffer, eTlutFormat(eFormat), static_cast<u16>(uiCount));
     Invalidate();
 }
 
-// The unit plays no part: a palette goes to its slot. Source formats other than RGB24 and RGBA32
+// The unit plays no part: a palette goes to its slot. A TPL's palette is used where there is one.
+// Otherwise the descriptor's own colours are packed; source formats other than RGB24 and RGBA32
 // leave the buffer unchanged.
 void NGCGX_ClutDesc::BindTextureTo(int) {
-    if (!bIsValid()) {
+    const TPLClutHeader* poClut = m_poTPL ? m_poTPL->CLUTHeader : nullptr;
+    if (poClut && poClut->data) {
+        // A TPL's upload makes the descriptor valid at once, so validity cannot tell whether these
+        // entries were taken yet: they are copied at each bind, 512 bytes at most. The copy keeps
+        // the palette object on the descriptor's own aligned memory when the TPL is let go.
+        if (m_pucBuffer) {
+            // The slot holds kMaxEntries; the rest of a longer palette is left out.
+            const unsigned int uiCount = std::min(static_cast<unsigned int>(poClut->numEntries), kMaxEntries);
+            std::memcpy(m_pucBuffer, poClut->data, uiCount * 2);
+            DCStoreRange(m_pucBuffer, uiCount * 2);
+            GXInitTlutObj(&m_oTlut, m_pucBuffer, static_cast<GXTlutFmt>(poClut->format), static_cast<u16>(uiCount));
+        }
+        m_bValid = 1;
+    } else if (!bIsValid()) {
         const unsigned char* pucSource = pucImage();
         const unsigned int uiCount = std::min(m_uiWidth, kMaxEntries);
         if (pucSource && m_pucBuffer && (m_ePixelFormat == E3D_PF_RGB24 || m_ePixelFormat == E3D_PF_RGBA32)) {
-            const unsigned int uiStride = m_ePixelFormat == E3D_PF_RGB24 ? 3 : 4;
-            for (unsigned int i = 0; i < uiCount; ++i) {
-                const unsigned char* p = pucSource + i * uiStride;
-                // RGB24 becomes 5, 6 and 5 bits: 255, 128, 0 gives 31 << 11 | 32 << 5 | 0 =
-                // 0xFC00. RGBA32 becomes 3 bits of alpha and 4 of each colour, the top bit left
-                // clear to mark that form: the same colour with alpha 255 gives 0x7F80.
-                unsigned int w;
-                if (uiStride == 3)
-                    w = ((p[0] >> 3u) << 11) | ((p[1] >> 2u) << 5) | (p[2] >> 3u);
-                else
-                    w = ((p[3] >> 5u) << 12) | ((p[0] >> 4u) << 8) | ((p[1] >> 4u) << 4) | (p[2] >> 4u);
-                // The high byte goes first, as GX reads palette entries big-endian, whatever the
-                // byte order of the machine.
-                m_pucBuffer[2 * i] = static_cast<unsigned char>(w >> 8);
-                m_pucBuffer[2 * i + 1] = static_cast<unsigned char>(w);
-            }
+            PackEntries(pucSource, uiCount, m_ePixelFormat == E3D_PF_RGB24 ? 3 : 4, m_pucBuffer);
             // The packed entries must reach memory before GXLoadTlut has the hardware read them.
             DCStoreRange(m_pucBuffer, uiCount * 2);
+            // The object may still have the format and count of a TPL's palette bound earlier.
+            GXInitTlutObj(&m_oTlut, m_pucBuffer, eTlutFormat(m_ePixelFormat), static_cast<u16>(uiCount));
         }
         m_bValid = 1;
     }
